A borderless button lays out its icon and text properly only in a left-to-right window, and only when it gets at least the width it asks for. Squeezed below its content width, a button with an icon cuts the icon on one side and the text on the other. In a right-to-left window the icon stays on the left, while the text runs to the right edge, off centre and through its padding.

A squeezed button should shorten its text with an ellipsis, or show the icon alone if no character fits beside it. Right-to-left windows should get the mirrored arrangement. Reported sizes stay as they are.

The content of this button is worked out twice today. `sizeHint()` adds the icon width, `iconTextSpacing`, the text advance and twice `m_horizontalPadding`. `paintEvent()` then takes that total, centres it in `rect()`, adds the padding back and walks an `x` from left to right: icon first, then the gap, then the text. This works for one case, a left-to-right button that is at least as wide as its hint.

The first case that fails is a button that is too narrow. I take an icon of 16, a text of 50 and a padding of 6, so the hint is 82, and I give the button a width of 60. The start is (60 - 82) / 2 + 6, which is -5, so the icon loses its first 5 pixels. The text starts at 15 and its rectangle is 45 wide, so the last 5 pixels of the text are clipped. Nothing tells the reader that the text goes on.

The second case is a right-to-left window. The walk of `x` ignores `layoutDirection()`, so the icon stays on the left. The text is worse off: a `QPainter` opened on a widget takes over the widget's layout direction, and `drawText()` then treats `Qt::AlignLeft` as right alignment. The text rectangle reaches to the right edge of the button, so the text is pushed against that edge.

This happens even at the exact hint. A text of 50 with a padding of 6 and no icon asks for 62. At that width the rectangle starts at 6 and is 56 wide, so right-aligned text covers 12 to 62 and touches the right edge. The padding on that side is gone. The buttons of the sign-in view set a padding precisely to keep the focus ring's rounded corners clear of the first and last letters, so they would lose it there.

Both failures have the same cause: the painting code knows a start position but has no box for each part. I want one measuring function that `sizeHint()` and the painting share, and one layout function that turns the measurements into an icon rectangle and a text rectangle for the width the button really has. Painting then only draws into those rectangles. All of this can be free functions in the anonymous namespace that take a `const QAbstractButton *`, so the class declaration stays as it is.

The smaller fix would be to clamp `x` to zero and add `Qt::AlignAbsolute` to the flags. The clamp saves the icon but still cuts the text without any sign, and the absolute alignment centres the text but leaves the icon on the wrong side. Each would be one more condition inside the walk, so I prefer to compute the rectangles once. `QStyle::visualRect()` then does the mirroring, and the file already includes `QStyle`.

For a narrow button I have to decide what gives way first. The padding should, because it is only room around the content. If I kept it, a text of 50 with a padding of 6 in a button 50 wide would be shortened, although today it starts at (50 - 62) / 2 + 6 = 0 and is drawn whole. So the text is shortened only when the icon, the gap and the text together exceed the full width of the button.

That also means that the layout does not need the padding at all. The padding is equal on both sides, so centring the content without it gives the same start whenever the button is at least as wide as its hint: (100 - 70) / 2 is 15, the same as 9 + 6. Below the hint, integer division can move the start by one pixel when the leftover is odd, because the present code truncates a negative number there. I accept that pixel, since it only occurs where the padding is already being squeezed.

With the new layout, the button of width 60 has 60 - 16 - 4 = 40 pixels for its text. If the shortened text measures 38, the content is 58 wide and starts at 1, the icon covers 1 to 17 and the text covers 21 to 59. Measuring again after shortening matters, because an elided string is usually a little narrower than the room it was given, and the content should still be centred.

In a right-to-left button 100 wide, with the same icon and text, the logical positions are 15 for the icon and 35 for the text. Mirroring puts the icon at 100 - 15 - 16 = 69 and the text at 100 - 35 - 50 = 15, so the text covers 15 to 65 and the gap to the icon is again 4. Today the icon covers 15 to 31 and the text 50 to 100, which leaves a gap of 19 and no margin on the right.

There is a trap in `elidedText()`. `horizontalAdvance()` returns a rounded integer, while the elision compares the unrounded width, so a text 50.4 wide can be shortened in a box of 50. At the exact hint this would put an ellipsis on a button that has all the room it asked for. I therefore compare the measured content width first and call `elidedText()` only when that width is really too large. For the same reason the text is drawn with `Qt::TextDontClip`: its box is now as narrow as the rounded advance, and a last glyph that overhangs it should not lose a pixel column. The widget's own edges still clip.

When the room is very small, `elidedText()` gives back an empty string or only the ellipsis. Beside an icon that is worthless, so the icon is drawn alone and centred without the gap. Without an icon, an empty button would be worse than a cut one, especially for a text of a single character, so the whole text stays, centred and clipped at the edges as today. Comparing the first character of the result with that of the text tells me whether anything of the text survived.

The hint has to stay the same number for number, because layouts depend on it: 16 + 4 + 50 + 12 is still 82, a lone text adds no gap, and a lone icon adds no gap either. Buttons with a label widget are not affected, since `paintEvent()` returns before any of this and `sizeHint()` asks the layout first. `text()` itself is not changed, so whatever reads it, accessibility included, still gets the full string. A change of layout direction probably triggers a repaint in `QWidget` by itself, which is worth confirming on a live button.

A test should first pin the hint for text only, icon only and both, with and without padding. It should then render a button with a solid icon in both directions and check that the icon's columns are mirrored, and that a padded text link keeps clear margins at its hint width in a right-to-left layout. For narrow buttons it should check that the icon is whole at the near edge, that the icon is centred once no character fits, and that a text button at exactly its hint paints the same as one with plenty of room. Pixel checks on the text should allow for antialiasing, because glyph edges depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as nothing but an icon and text, or leaves the whole look to a label widget held
- * in a layout. sizeHint() and paintEvent() work from the same spacing and padding, so the content
- * can be centred by the size the hint reports. Once a label is set, the size comes from the layout
+ * in a layout. sizeHint() and paintEvent() share one measurement of the icon and the text. The
+ * painting centres them in the width the button really has, shortens a text that does not fit, and
+ * mirrors both in a right-to-left layout. Once a label is set, the size comes from the layout
  * and paintEvent() draws nothing. Reactions to the pointer and the focus ring belong to a
  * NativePointerFeedback, built by attachFeedback() for the current form.
  */
@@ -9,14 +10,16 @@
 
 #include "controls/native_pointer_feedback.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
-// Counted in sizeHint() and again in paintEvent(): both must use the same value, or the text is
-// drawn off centre.
+// Between an icon and a text. Only measureContent() decides whether it counts, for the size hint
+// and the painting alike.
 constexpr int iconTextSpacing = 4;
 
 // Clicks on any part of a label widget go to the button underneath.
@@ -25,6 +28,74 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Tab must stop at the button, not at the label inside it.
     widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// What the icon and the text take up side by side, without the padding.
+struct ContentMetrics
+{
+    QSize icon{0, 0};
+    QSize text{0, 0};
+    int spacing = 0;
+
+    int width() const { return icon.width() + spacing + text.width(); }
+    int height() const { return qMax(icon.height(), text.height()); }
+};
+
+// `text` stands in for the button's own text, which may have been shortened.
+ContentMetrics measureContent(const QAbstractButton *button, const QString &text)
+{
+    ContentMetrics content;
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics = button->fontMetrics();
+        content.text = QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+    if (!button->icon().isNull()) {
+        // The gap counts only between an icon and a text: 16 + 4 + 50 gives 70.
+        content.icon = button->iconSize();
+        content.spacing = text.isEmpty() ? 0 : iconTextSpacing;
+    }
+    return content;
+}
+
+// The button's text, shortened if the content is wider than the whole button.
+QString fittingText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    const ContentMetrics content = measureContent(button, text);
+    // Checked before eliding: horizontalAdvance() rounds, so elidedText() could shorten a text in
+    // a button that is exactly as wide as its hint.
+    if (text.isEmpty() || content.width() <= button->width())
+        return text;
+    const int room = button->width() - content.icon.width() - content.spacing;
+    const QString elided = button->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    if (!elided.isEmpty() && elided.front() == text.front())
+        return elided;
+    // Not one character fits: an icon stands alone, a text without an icon is cut at the edges.
+    return button->icon().isNull() ? text : QString();
+}
+
+// Where the icon and the text are drawn, mirrored already in a right-to-left layout.
+struct ContentLayout
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// The padding is the same on both sides, so centring does not need it; in a narrow button it gives
+// way before the text is shortened.
+ContentLayout layOutContent(const QAbstractButton *button)
+{
+    const QRect area = button->rect();
+    const QString text = fittingText(button);
+    const ContentMetrics content = measureContent(button, text);
+    const int x = area.x() + (area.width() - content.width()) / 2;
+    const QRect iconRect(QPoint(x, area.y() + (area.height() - content.icon.height()) / 2), content.icon);
+    const QRect textRect(x + content.icon.width() + content.spacing, area.y(),
+                         content.text.width(), area.height());
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect), text};
 }
 
 } // namespace
@@ -109,20 +180,9 @@
     // The label is a QPointer: if it is destroyed elsewhere, the size falls back to icon and text.
     if (m_label && layout())
         return layout()->sizeHint();
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    int height = 0;
-    if (!text().isEmpty()) {
-        width = metrics.horizontalAdvance(text());
-        height = metrics.height();
-    }
-    if (!icon().isNull()) {
-        // The gap counts only between an icon and a text: 16 + 4 + 50 gives 70, and a padding of 6
-        // makes the hint 82 wide.
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconTextSpacing);
-        height = qMax(height, iconSize().height());
-    }
-    return {width + 2 * m_horizontalPadding, height};
+    const ContentMetrics content = measureContent(this, text());
+    // A content 70 wide with a padding of 6 makes the hint 82 wide.
+    return {content.width() + 2 * m_horizontalPadding, content.height()};
 }
 
 QSize NativeInteractivePlainButtonStyle::minimumSizeHint() const
@@ -137,23 +197,17 @@
     if (m_label)
         return;
     QPainter painter(this);
-    const QRect area = rect();
-    const QSize content = sizeHint();
-    // The content size already includes the padding, so it is added back here: a hint of 82 in a
-    // button 100 wide starts at 9 + 6 = 15.
-    int x = area.x() + (area.width() - content.width()) / 2 + m_horizontalPadding;
+    const ContentLayout content = layOutContent(this);
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRect iconRect(x, area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
                      isChecked() ? QIcon::On : QIcon::Off);
-        x += size.width() + iconTextSpacing;
-    }
-    if (!text().isEmpty()) {
+    }
+    if (!content.text.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // QRect::right() is the last pixel inside, hence the + 1: from x = 35 in a width of 100,
-        // 65 pixels remain.
-        painter.drawText(QRect(x, area.y(), area.right() - x + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
-}
+        // The box is as wide as the rounded advance: a glyph that reaches past it is not cut.
+        painter.drawText(content.textRect,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         content.text);
+    }
+}
